startup_probe can hang indefinitely. If the launched program never maps a window with the expected title, the probe waits with no limit. If the program exits early, this is noticed only when another X event happens to arrive. An unattended benchmark run then stalls instead of failing.

Please add an optional leading `--timeout MS` argument. When the time runs out, the probe should end the program, say so on stderr and exit with status 1. A value that is not positive should be rejected with status 2. With or without the option, an early exit should be reported promptly. Existing command lines should otherwise keep working.

The wait loop blocks in XNextEvent at the top of every pass, and everything else in the loop depends on that call returning. The title is compared only for a MapNotify event, and the waitpid check with WNOHANG runs only after an event has been handled. A program that stays alive without mapping the right window therefore leaves the probe waiting with no limit. A program that dies without causing any X event does the same, although the code clearly means to report that case.

The need is for a wait that can end without an event. I want two things from it: an overall limit that the user can set, and a regular chance to look at the child. Both come from replacing the unconditional XNextEvent with a bounded wait on the display connection. XNextEvent itself takes no timeout, so I poll the file descriptor given by ConnectionNumber and read an event only once one is available.

There is one trap in polling an Xlib connection. Xlib keeps its own queue, so events may already have been read from the socket while the descriptor looks idle. The helper therefore asks XPending first, polls only when the queue is empty, and asks XPending again afterwards. XPending also flushes the output buffer, so no request stays unsent while we wait. When it reports an event, the XNextEvent that follows does not block.

The simpler alternative is a loop that sleeps for a fixed interval and then drains the queue, but that would damage the measurement: mappedMs would be rounded up to the next wake-up. With poll, an arriving event ends the wait at once, so the 50 ms interval only bounds how late a child exit is noticed. An alarm signal would be another way to enforce the limit, but it would not help with the early exit, and it would need its own handling to print a message and end the child.

The limit stays optional, because existing command lines give none and a slow program may legitimately need long. Without it, leftMs is always the 50 ms interval, so the loop keeps waiting in slices for as long as the child lives. With it, each wait is cut to the time that remains, plus at most one millisecond because poll takes whole milliseconds. Without that cut, a window mapped well after the limit could still be accepted during the last slice.

Take `--timeout 120` with a program that never maps its window. The present code has no such option and would read `--timeout` as the title. With the new lines the first two waits last about 50 ms each, the third covers the roughly 20 ms that are left, and the next pass finds leftMs at or below zero. The probe then prints that no window was mapped within 120 ms and returns 1. As a second example, take a PROGRAM path that does not exist, with no option given. The child ends without opening a window, so today the probe sits in XNextEvent until some unrelated event arrives. Afterwards it prints the existing "program ended before its window was mapped" message, normally within about 50 ms, and returns 1.

On expiry I send SIGKILL rather than SIGTERM. The program is probably stuck at that point, and if it ignored SIGTERM, the blocking waitpid that follows would bring back the very hang the limit is meant to prevent. The child cannot have been reaped already, because the WNOHANG check returns from main as soon as it collects it. Status 1 fits because the launch failed to give a measurement, just as with an early exit, and the message tells the two apart.

For the arguments, I take the option only in first position and then shift argc and argv by two, so later positional indices keep their meaning. The usage text needs the real program name, so I save argv[0] before the shift. atoi gives 0 for text such as `abc`, which the positive check rejects with status 2. The one command line that changes meaning is one whose window title is literally `--timeout`, which I accept. The elapsed-time expression is now needed for both the limit and mappedMs, so it moves into a small function that both use.

A test should pin down four cases under a virtual display: a program that only sleeps, with a short limit, gives status 1 and leaves no child behind; a missing program gives status 1 without any option; a zero limit gives status 2; and a program that maps its window in time still prints the usual result. The comment about later property changes stays as it is, since how titles are matched is a separate question.

@@ -1,9 +1,12 @@
 // Measures a program's start: the time from launch until a top-level window with the given
 // title is mapped on the X display, and the program's resident memory a while later.
-//   startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
+//   startup_probe [--timeout MS] TITLE SETTLE_MS PROGRAM [ARGS...]
+// With --timeout, a program whose window is not mapped within MS milliseconds is killed and
+// the probe exits with status 1. Without it, the probe waits as long as the program runs.
 // Prints: "mapped_ms=<ms> rss_kb=<kB>". Run it under Xvfb with no window manager.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,11 +37,38 @@
   return match;
 }
 
+// The longest wait for an X event before checking whether the program has ended.
+constexpr int kExitCheckMs = 50;
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits at most waitMs for an X event; returns whether one can be read without blocking.
+bool WaitForEvent(Display* display, int waitMs) {
+  // Xlib may already have queued events that the socket no longer shows.
+  if (XPending(display) > 0) return true;
+  pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  poll(&connection, 1, waitMs);
+  return XPending(display) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* self = argv[0];
+  int timeoutMs = 0;  // 0 means no limit.
+  if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeoutMs = std::atoi(argv[2]);
+    if (timeoutMs <= 0) {
+      std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--timeout MS] TITLE SETTLE_MS PROGRAM [ARGS...]\n", self);
     return 2;
   }
   const char* title = argv[1];
@@ -59,13 +89,21 @@
   }
   double mappedMs = -1;
   while (mappedMs < 0) {
-    XEvent event;
-    XNextEvent(display, &event);
+    const double leftMs = timeoutMs > 0 ? timeoutMs - MsSince(start) : kExitCheckMs;
+    if (leftMs <= 0) {
+      // SIGKILL, since a stuck program might ignore SIGTERM and block the wait below.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      std::fprintf(stderr, "no window with the title was mapped within %d ms\n", timeoutMs);
+      return 1;
+    }
+    const int waitMs = leftMs < kExitCheckMs ? static_cast<int>(leftMs) + 1 : kExitCheckMs;
+    XEvent event = {};  // Type 0 is no X event, so it matches nothing below.
+    if (WaitForEvent(display, waitMs)) XNextEvent(display, &event);
     if (event.type == MapNotify) {
       // The title may be set a moment after mapping; check both now and on later property changes.
       if (HasTitle(display, event.xmap.window, title)) {
-        mappedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        mappedMs = MsSince(start);
       }
     }
     int status = 0;
